When ffmpeg fails, the message for the user ends with "It said:" and the last lines of ffmpeg's error output. If ffmpeg printed nothing, that sentence introduces an empty text. If a signal killed ffmpeg, for instance because the machine ran out of memory, the message does not say so, and ordinary progress output then looks like the reason. Please make the message state the signal when one ended ffmpeg, and the exit status when ffmpeg exited with an error but printed nothing. An ordinary failure with error output should read exactly as it does today.

`qv_runner_make_video` runs ffmpeg with `g_spawn_sync`, which fills `status` and captures stderr into `err`, copied into `said`. When `g_spawn_check_exit_status` rejects the status, the function removes the partial file and returns one fixed sentence followed by the last 6 lines of `said`. The comment there admits that a non-zero exit and a signal both land in this branch, yet the returned text does not tell them apart.

That hurts in two situations. The first is a silent failure: with `said` empty, the user reads "ffmpeg failed; the frames are kept. It said:" and then nothing, which looks like a defect in our message. The second is a kill from outside. ffmpeg has no chance to explain a SIGKILL, so its last lines are probably progress or stream information, and the message presents them as if they were the cause. In both cases the useful fact is already in `status`, and we drop it.

`g_spawn_check_exit_status` could describe the status itself if I passed a `GError` instead of `nullptr`. I decide against that, because its wording speaks generally of a child process and would have to be fitted into our own sentence. On Unix the status from `g_spawn_sync` is in the form that `waitpid` gives, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` read it directly. The file already includes `<unistd.h>`, so a POSIX header adds no new platform requirement. `g_strsignal` supplies a readable description, which GLib returns as UTF-8 and which suits text that may end up in a window.

There are four outcomes: signal or exit, each with or without output. Choosing among them inside `qv_runner_make_video` would bury the spawn and rename sequence, so a file-local function, `ffmpeg_failure`, builds the text from the status and `said`. Cleanup stays in the caller, where `g_remove` still runs before the message from `ffmpeg_failure` is returned. Each outcome has a complete translatable sentence, because joining fragments would force an English word order on the translators.

Take an ffmpeg killed by SIGKILL before it prints anything, so that `status` is 9 on Linux and `said` is empty. Today the result is the bare "It said:" followed by a line end. With the change it is "ffmpeg failed; the frames are kept. Signal 9 (Killed) ended it, and it said nothing." in an English locale. If the same process had printed progress first, those lines still follow, but after the signal has been named. A silent exit with code 1 gives "It ended with exit status 1 and said nothing." after the same opening.

Emptiness has to be tested on the result of `qv_runner_tail_lines`, not on `said`. That function strips trailing line ends, so an stderr of "\n\n" yields an empty tail, and testing the raw text would bring back the dangling "It said:". For a non-zero exit with real output I keep the existing sentence and the limit of 6 lines, so its existing translation still applies. I leave the exit status out there, since ffmpeg's own words explain more than the number does.

All the new sentences keep the opening "ffmpeg failed; the frames are kept.", so anything that looks for that opening still finds it. The return type does not change either: both the command line and the dialog reach this code through `qv_runner_video_of_frames` and get an optional string as before. The new sentences appear in English until the message catalogues include them, which still has to be followed up.

A test can use small shell scripts in place of ffmpeg. One exits with 3 silently, one prints a line and exits with 1, one runs `kill -9 $$` silently, and one prints a line before doing the same. The test should pin the signal number or exit status, the unchanged text for the ordinary failure, and the absence of "It said:" when there is no output. It should compare the signal's number and not its description, because the description depends on the locale.

@@ -5,6 +5,8 @@
  * the output's folder and renames it to the output only after a clean exit, so the output is
  * either whole or absent. qv_runner_check_video_output is a separate up-front check of the output
  * path, and qv_runner_tail_lines cuts ffmpeg's error output down to its last lines for messages.
+ * A failed run is reported with those lines; the message also names the signal that ended ffmpeg,
+ * or the exit status when ffmpeg printed nothing.
  */
 #include "runner_video.h"
 
@@ -14,6 +16,7 @@
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -58,6 +61,30 @@
   return text.substr(at == 0 ? 0 : at + 1, end - (at == 0 ? 0 : at + 1));
 }
 
+// The message for an ffmpeg run that did not succeed. `status` is the wait status g_spawn_sync
+// reported and `said` is ffmpeg's whole stderr. A signal is always named, because ffmpeg's last
+// lines are then seldom the reason. The exit status is given only when ffmpeg printed nothing.
+static std::string ffmpeg_failure(gint status, const std::string &said) {
+  // Output made only of line ends leaves an empty tail and counts as nothing said.
+  const std::string tail = qv_runner_tail_lines(said, 6);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char *meaning = g_strsignal(number);
+    if (tail.empty())
+      return qv_text(_("ffmpeg failed; the frames are kept. Signal %d (%s) ended it, and it said "
+                       "nothing."),
+                     number, meaning);
+    return qv_text(_("ffmpeg failed; the frames are kept. Signal %d (%s) ended it. Before that it "
+                     "said:\n%s"),
+                   number, meaning, tail.c_str());
+  }
+  if (tail.empty())
+    return qv_text(_("ffmpeg failed; the frames are kept. It ended with exit status %d and said "
+                     "nothing."),
+                   WEXITSTATUS(status));
+  return qv_text(_("ffmpeg failed; the frames are kept. It said:\n%s"), tail.c_str());
+}
+
 std::optional<std::string> qv_runner_make_video(const std::string &ffmpeg, QVVideoJob job,
                                                 const std::string &output) {
   const qv_gstring folder(g_path_get_dirname(output.c_str()));
@@ -84,12 +111,11 @@
     g_error_free(error);
     return message;
   }
-  // A non-zero exit or a signal both land here. The partial file is removed and the frames stay on
-  // disk.
+  // A non-zero exit or a signal both land here, and ffmpeg_failure tells them apart. The partial
+  // file is removed and the frames stay on disk.
   if (!g_spawn_check_exit_status(status, nullptr)) {
     g_remove(job.output.c_str());
-    return qv_text(_("ffmpeg failed; the frames are kept. It said:\n%s"),
-                   qv_runner_tail_lines(said, 6).c_str());
+    return ffmpeg_failure(status, said);
   }
   if (g_rename(job.output.c_str(), output.c_str()) != 0) {
     g_remove(job.output.c_str());
